The shape tests draw on a freshly cleared white picture, so white paint cannot be told from no paint. If an empty fill painted the inside white, an empty pen drew a white outline, or an oval whitened the corners of its box, the checks would still pass. Please have the tests also draw RECT, OVAL and POLYGON over something that is not white, and pin that an empty pen or fill leaves the earlier picture alone while a white fill covers it. Include the wide-pen outline and the small ovals. Existing checks stay as they are.

The weakness is in the background these tests use. `PicturePixels` starts every program with `cs`, and the loop over `cases` that compares `PictureRows` does the same before it sets a black pen. After that the surface is white, and `PictureRows` is called with `kWhite` as the background colour. A blank in the expected rows therefore means "this pixel is white", which is weaker than "this pixel was not touched".

That difference matters because the engine has both notions. In the surface's contract a null brush leaves the inside of shapes alone and a null pen draws nothing, while plain white is an ordinary colour and is even the default fill colour. An empty fill that was wrongly turned into a white brush would look right on a white picture and wrong as soon as a program draws one shape over another.

Take `setfc [] rect [0 0 10 10]`. Its box on the surface is (100, 90)-(110, 100), so pixel (105, 95) is in the middle. With the present loop that pixel is white if the fill is truly empty, and equally white if the fill paints white; `PictureRows` gives a blank in both situations and the expectation holds. If the same rectangle lies on green and green is passed as the background, the correct pixel is green and gives a blank, while a white pixel matches neither background, ink nor fill and gives '?'. The same expected rows then catch the mistake.

This suggests the simplest approach: keep the expected rows and run each program a second time over a coloured ground. I do not want to replace the white runs, because they check the ordinary case and nothing about them is wrong. The second run needs no second set of drawings, since a blank simply means the ground colour there.

For the ground I use RECT itself with an empty pen and a green fill. A dedicated background command might exist, but I would have to assume its name and its effect on `cs`, whereas the rectangle form is already exercised here. The program `rect [-90 -90 180 180]` gives the box (10, 10)-(190, 190), and without a pen the filled part loses its right column and bottom row, which leaves (10, 10)-(189, 189). That is large enough to surround every shape I place on it.

The ground text has to put a black pen back and lower it at its end, because it sets the pen colour to empty for its own drawing. Programs that need another pen then set it after the ground, just as they do after `cs`. Since the ground is only a piece of Logo text, it goes through `PicturePixels` unchanged, and that function's check for notices covers it too.

The present loop also checks that nothing falls outside the rectangle's box, by comparing `InkBox` against white with its intersection with the box. Over a green square that test is useless, because the whole square counts as ink. I therefore compare with a picture of the bare ground and take the smallest box around the pixels that differ. I compare two results of `AllPixels`, so both sides are in the same form, and when nothing changed the box is empty and still equals its own intersection.

Rectangles are the easy part, as their rows can be written by hand. For ovals and polygons I prefer relations between pictures to long tables. I draw each shape with a black outline and a red inside over the ground and keep its rows. With an empty fill the rows must be the same with every 'o' turned into a blank. With a white fill, and white passed as the fill colour, they must be identical to the first rows. With both empty, every pixel must equal the bare ground.

For an empty pen alone I state less. The surface description says that a filled box without a pen is one pixel smaller, but it does not say precisely which border pixels a polygon's fill covers when no outline is drawn. So I only require that no pixel is anything but ground or red, and that the middle is red. That still catches an outline drawn in black or white, without fixing a detail that nothing promises.

The middle needs a guard of its own. If a shape drew nothing, the relations between its pictures would hold trivially. The area I compare starts at (55, 55), so surface pixel (100, 100) is row 45, column 45, and I require an 'o' there in the first picture. All the shapes contain that point, including the self-crossing star, whose pentagon is filled under the winding rule.

I also want one case where a shape lies on another shape, since that is what a program really does. A red rectangle `rect [0 0 10 10]` gets `rect [2 2 6 6]` on top, whose box is (102, 92)-(108, 98). With an empty fill the fourth row reads `#o#oooo#o#`, because the red below shows through. With a white fill it reads `#o#    #o#`. With an empty pen and a white fill the covered part is five by five pixels, so that row is `#o     oo#`.

The wide-pen check looks at pixels (80, 100), (100, 100) and (119, 100) with a red fill. Over the ground with an empty fill I expect blue, green and blue. This matters separately because the surface contract describes lines wider than one pixel differently from thin ones, so a wide outline could probably take another path inside the drawing code.

For the small ovals the present check accepts `kWhite` as one of the allowed colours anywhere in the box, so whitened corners would pass. I keep the rows of each oval on white, with one pixel of margin around the box, then draw the same program on the ground and require equal rows with green as the background. The program text has to be built once and used twice, but the first run still receives `cs` followed by the same commands. The largest oval is 40 by 40, so its margin reaches from (99, 59) to (141, 101), well inside the green square.

The cost is a few more drawings on a surface of 201 by 201 pixels, which is small. Every new expectation rests on the surface contract or on pixel positions that the existing checks already use, so I expect the tests to pass with the engine as it is. If one fails, it points at paint where a program asked for none, which is exactly what these checks should reveal.

@@ -1,7 +1,9 @@
 // RECT, OVAL and POLYGON on the surface: the pixels they cover (right and bottom edges excluded,
-// outline in the turtle's pen, inside in the fill colour), their input forms and their refusals.
+// outline in the turtle's pen, inside in the fill colour), what they leave of the picture below
+// them, their input forms and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,15 @@
 constexpr platform::Rgb kBlack = 0x000000;
 constexpr platform::Rgb kRed = 0xFF0000;
 constexpr platform::Rgb kBlue = 0x0000FF;
+constexpr platform::Rgb kGreen = 0x00FF00;
 
 using Rows = std::vector<std::string>;
+
+// The rows with every character from turned into to.
+Rows Replaced(Rows rows, char from, char to) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), from, to);
+    return rows;
+}
 
 // A 200 x 200 window: a 201 x 201 surface with turtle (0, 0) at surface pixel (100, 100).
 class Shapes : public ::testing::Test {
@@ -28,6 +37,21 @@
         RunOutcome r = e.Run("cs " + program);
         EXPECT_TRUE(r.notices.empty()) << program << ": " << (r.notices.empty() ? "" : r.notices[0]);
         return AllPixels(e.Surface());
+    }
+
+    // Logo text that puts a green square, surface box (10, 10)-(189, 189), under what follows it and
+    // leaves a black pen, down. On it white paint shows, which it does not on a cleared picture.
+    const std::string ground = "setpc [] setfc [0 255 0] rect [-90 -90 180 180] setpc [0 0 0] pd ";
+
+    // The smallest box holding every pixel of the surface that differs from before.
+    platform::Rect ChangedBox(const std::vector<platform::Rgb>& before) {
+        const std::vector<platform::Rgb> now = AllPixels(e.Surface());
+        const int width = e.Surface().Width();
+        platform::Rect box;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i])
+                box = platform::United(box, {i % width, i / width, i % width + 1, i / width + 1});
+        return box;
     }
 };
 
@@ -87,12 +111,19 @@
          {"            ", " ########## ", " #oooooooo# ", " #oooooooo# ", " #oooooooo# ", " #oooooooo# ",
           " #oooooooo# ", " #oooooooo# ", " #oooooooo# ", " #oooooooo# ", " ########## ", "            "}},
     };
+    const std::vector<platform::Rgb> bare = PicturePixels(ground);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(e.Run("cs setpc [0 0 0] pd " + std::string(c.program)).notices.empty());
         EXPECT_EQ(PictureRows(e.Surface(), {99, 89, 111, 101}, kWhite, kBlack, kRed), c.expected);
         EXPECT_TRUE(platform::Intersected(InkBox(e.Surface(), kWhite), {99, 89, 111, 101}) ==
                     InkBox(e.Surface(), kWhite));  // nothing outside the box
+
+        // The same rows over the green ground: a blank is a pixel left alone, not one painted white.
+        PicturePixels(ground + c.program);
+        EXPECT_EQ(PictureRows(e.Surface(), {99, 89, 111, 101}, kGreen, kBlack, kRed), c.expected);
+        const platform::Rect changed = ChangedBox(bare);
+        EXPECT_EQ(platform::Intersected(changed, {99, 89, 111, 101}), changed);
     }
 }
 
@@ -102,6 +133,67 @@
     EXPECT_EQ(s.Pixel(80, 100), kBlue);   // the left edge, on the box's outer column
     EXPECT_EQ(s.Pixel(100, 100), kRed);   // the middle
     EXPECT_EQ(s.Pixel(119, 100), kBlue);  // the right edge, on the box's last column
+
+    // With an empty fill the ground shows in the middle, inside the same outline.
+    PicturePixels(ground + "setpw 3 setpc [0 0 255] setfc [] rect [-20 -20 40 40]");
+    EXPECT_EQ(s.Pixel(80, 100), kBlue);
+    EXPECT_EQ(s.Pixel(100, 100), kGreen);
+    EXPECT_EQ(s.Pixel(119, 100), kBlue);
+}
+
+// An empty fill is not a white one, and an empty pen draws no outline in any colour.
+TEST_F(Shapes, EmptyPenAndFillLeaveThePictureBelow) {
+    const char* const shapes[] = {
+        "rect [-20 -20 40 40]",
+        "oval [-20 -20 40 40]",
+        "oval [-30 -10 60 20]",
+        "polygon [[-30 -30] [30 -30] [0 30]]",
+        "polygon [[0 40] [24 -32] [-38 12] [38 12] [-24 -32]]",
+    };
+    // Holds every shape with ground all round; turtle (0, 0), inside each, is row 45, column 45.
+    const platform::Rect area{55, 55, 146, 146};
+    const auto rowsOf = [&](const std::string& program, platform::Rgb fill) {
+        PicturePixels(ground + program);
+        return PictureRows(e.Surface(), area, kGreen, kBlack, fill);
+    };
+    const std::vector<platform::Rgb> bare = PicturePixels(ground);
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        const Rows filled = rowsOf(std::string("setfc [255 0 0] ") + shape, kRed);
+        EXPECT_EQ(filled.at(45).at(45), 'o');
+        EXPECT_EQ(rowsOf(std::string("setfc [] ") + shape, kRed), Replaced(filled, 'o', ' '));
+        EXPECT_EQ(rowsOf(std::string("setfc [255 255 255] ") + shape, kWhite), filled);
+
+        const Rows inside = rowsOf(std::string("setpc [] setfc [255 0 0] ") + shape, kRed);
+        EXPECT_EQ(inside.at(45).at(45), 'o');
+        for (const std::string& row : inside) EXPECT_EQ(row.find_first_not_of(" o"), std::string::npos) << row;
+
+        EXPECT_EQ(PicturePixels(ground + "setpc [] setfc [] " + shape), bare);
+    }
+}
+
+TEST_F(Shapes, RectangleOnARectangleCoversOnlyWhatItPaints) {
+    struct Case {
+        const char* program;
+        Rows expected;  // box (100, 90)-(110, 100), the red rectangle below; blank is white
+    };
+    const Case cases[] = {
+        {"setfc [] rect [2 2 6 6]",
+         {"##########", "#oooooooo#", "#o######o#", "#o#oooo#o#", "#o#oooo#o#", "#o#oooo#o#", "#o#oooo#o#",
+          "#o######o#", "#oooooooo#", "##########"}},
+        {"setfc [255 255 255] rect [2 2 6 6]",
+         {"##########", "#oooooooo#", "#o######o#", "#o#    #o#", "#o#    #o#", "#o#    #o#", "#o#    #o#",
+          "#o######o#", "#oooooooo#", "##########"}},
+        // Without a pen the white inside is one column and one row smaller.
+        {"setpc [] setfc [255 255 255] rect [2 2 6 6]",
+         {"##########", "#oooooooo#", "#o     oo#", "#o     oo#", "#o     oo#", "#o     oo#", "#o     oo#",
+          "#oooooooo#", "#oooooooo#", "##########"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        PicturePixels(std::string("setpc [0 0 0] setfc [255 0 0] rect [0 0 10 10] ") + c.program);
+        EXPECT_EQ(PictureRows(e.Surface(), {100, 90, 110, 100}, kWhite, kBlack, kRed), c.expected);
+    }
 }
 
 TEST_F(Shapes, CircleAroundTheTurtleIsRoundAndFilled) {
@@ -131,8 +223,9 @@
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (pen ? " with pen" : " without pen"));
-            e.Run(std::string("cs setfc [255 0 0] ") + (pen ? "setpc [0 0 0] " : "setpc [] ") + "oval [0 0 " +
-                  std::to_string(w) + " " + std::to_string(h) + "]");
+            const std::string program = std::string("setfc [255 0 0] ") + (pen ? "setpc [0 0 0] " : "setpc [] ") +
+                                        "oval [0 0 " + std::to_string(w) + " " + std::to_string(h) + "]";
+            e.Run("cs " + program);
             const platform::BackingSurface& s = e.Surface();
             // Box (100, 100 - h)-(100 + w, 100).
             const platform::Rect box =
@@ -148,6 +241,11 @@
             if (pen && w >= 5 && h >= 5) {
                 EXPECT_EQ(s.Pixel(box.left + w / 2, box.top + h / 2), kRed);
             }
+            // Over the green ground the corners it left white are ground: they were not painted.
+            const platform::Rect around = platform::Inflated(box, 1);
+            const Rows onWhite = PictureRows(s, around, kWhite, kBlack, kRed);
+            PicturePixels(ground + program);
+            EXPECT_EQ(PictureRows(s, around, kGreen, kBlack, kRed), onWhite);
         }
     }
 }
